The account and password tests lean on short values and on values that are refused for their length. If the program turned away a user name, domain or password of the greatest allowed length, or lost the end of one, most of these checks would still pass. Please have the tests pin down that the longest account is split, set, sealed and copied whole, and that a password line's limit counts characters, not bytes. The password line test must also report a result without a terminator instead of reading beyond its own buffer, and its traces should tell similar long lines apart.

The tests around the length limits mostly look at one side of each limit. For `SplitUserName` with a size of 4, the only non-null name is `CORP\abc`, which has to be refused because the domain needs four characters and a terminator. For `Credentials::Set`, a password of `kPasswordChars` characters has to be refused. Neither place says that a value one character shorter is accepted, so a limit that is too strict by one passes both.

The header is explicit about what is allowed. `kUserNameChars` is 514, described as the 513 longest characters and the terminator, and `kPasswordChars` is 257, which is 256 characters and the terminator. A part is refused only when it is empty or does not fit in `size` characters. The expected results at the limit therefore follow from the declared contract, and I do not have to guess at the implementation.

A small example shows the gap. Suppose the size check were off by one and refused any part of three characters when `size` is 4. The present call with `CORP\abc` still returns false, as expected, and the null call is false as well, so those checks stay green. With `ABC\def` added, the same mistake returns false where true is expected, and the test fails. `ABC\defg` then pins the other side for the user part, as `CORP\abc` already does for the domain.

I also want the real sizes and not just the toy one. A bare name of 513 characters must come back whole with an empty domain, and a domain and a user of 513 characters each must both come back whole. The second input is 1027 characters long, so it also shows that the limit applies to each part and not to the typed text as a whole. I put these checks after the table loop, next to the size 4 checks, because the limits are then read in one place.

In the `Set` test there is a second weakness. By the time the overlong password is tried, `login` has just been emptied by the refusal of `\admin`, and nothing long has ever been stored in it. I store the longest domain, user and password first and compare all three. Then a user and a domain that are each one character too long must be refused with an empty password. That is the header's promise that nothing is kept when the user name is not well formed. For the overlong password itself I keep the present expectation, which is the false return, because the header words its promise about the user name only.

Sealing deserves a long value for a different reason. The account in that test uses `secret`, which with its terminator takes 14 bytes and so fits in the first 16-byte block of the encryption. The password buffer is 528 bytes, or 33 blocks. If sealing and opening disagreed about how many blocks they cover, the short password would probably survive while a longer one came back damaged. A 256-character password occupies 514 bytes with its terminator and reaches into the last block, so a round trip through `Seal` and `CopyTo` covers the full length. Setting the longest user and domain at the same time shows that the copy carries those whole too.

For `ReadPasswordLine`, the longest line is already tried, but only as ASCII followed by a bare newline. I add the same line ended by CR and LF with a second line behind it. The CR is not part of the password, so it must not push the line over the limit, and the second line must stay in the pipe.

The other point there is the unit of the limit. The header says `TooLong` means more than `size - 1` characters, while the input is UTF-8 bytes. With ASCII input the two counts agree, so a byte limit would go unnoticed. A line of 256 times `\xC3\xA4` is 512 bytes but 256 characters and has to be read. One more such character makes 514 bytes and 257 characters, and has to give `TooLong`. I build the text from `kPasswordChars`, so it follows the constant.

The same test has a plain mistake of its own. It fills all 257 elements of `password` with `x` and then hands the array to `EXPECT_STREQ`. If the function stored 256 characters and forgot the terminator, element 256 would still be `x`, and the comparison would run off the end of the array. The failure would then be undefined behaviour instead of a report.

Setting the last element to zero in the existing array would be wrong, because it would supply exactly the terminator that the longest line has to bring itself. I make the array one element longer, zero it, fill only the first `kPasswordChars` elements with `x`, and still pass `kPasswordChars` as the size. In the example the comparison then sees 256 characters followed by an `x`, stops at element 257 and reports a difference. A correct result compares as it does today.

The trace for each line shows its first 40 characters. With several lines that begin with the same run of `p`, that text does not say which case failed, so I append the byte count.

I considered a shared helper that builds the longest strings, but each is a single constructor call, and the tests read better with their inputs beside the checks. No existing check goes away. What still has to be confirmed by running the suite is that the program meets its own contract at these lengths, which it probably does.

@@ -46,7 +46,24 @@
         EXPECT_STREQ(user, c.user);
         EXPECT_STREQ(domain, c.domain);
     }
-    wchar_t user[4], domain[4];
+    // A part may fill its buffer up to the terminator, and no further.
+    const std::wstring longestUser(kUserNameChars - 1, L'u');
+    const std::wstring longestDomain(kUserNameChars - 1, L'd');
+    wchar_t fullUser[kUserNameChars] = L"old";
+    wchar_t fullDomain[kUserNameChars] = L"old";
+    EXPECT_TRUE(SplitUserName(longestUser.c_str(), fullUser, fullDomain, kUserNameChars));
+    EXPECT_STREQ(fullUser, longestUser.c_str());
+    EXPECT_STREQ(fullDomain, L"");
+    const std::wstring longestBoth = longestDomain + L"\\" + longestUser;
+    EXPECT_TRUE(SplitUserName(longestBoth.c_str(), fullUser, fullDomain, kUserNameChars));
+    EXPECT_STREQ(fullUser, longestUser.c_str());
+    EXPECT_STREQ(fullDomain, longestDomain.c_str());
+    wchar_t user[4] = L"";
+    wchar_t domain[4] = L"";
+    EXPECT_TRUE(SplitUserName(L"ABC\\def", user, domain, 4)) << "both parts just fit";
+    EXPECT_STREQ(user, L"def");
+    EXPECT_STREQ(domain, L"ABC");
+    EXPECT_FALSE(SplitUserName(L"ABC\\defg", user, domain, 4)) << "the user does not fit";
     EXPECT_FALSE(SplitUserName(L"CORP\\abc", user, domain, 4)) << "the domain does not fit";
     EXPECT_FALSE(SplitUserName(nullptr, user, domain, 4));
 }
@@ -60,7 +77,20 @@
     EXPECT_STREQ(login.password, L"pw");
     EXPECT_FALSE(login.Set(L"\\admin", L"pw"));
     EXPECT_STREQ(login.password, L"") << "a refused account keeps no password";
+    // The longest account and password are kept whole; one character more in
+    // any part is refused.
+    const std::wstring longestUser(kUserNameChars - 1, L'u');
+    const std::wstring longestDomain(kUserNameChars - 1, L'd');
+    const std::wstring longest(kPasswordChars - 1, L'p');
     const std::wstring tooLong(kPasswordChars, L'p');
+    ASSERT_TRUE(login.Set((longestDomain + L"\\" + longestUser).c_str(), longest.c_str()));
+    EXPECT_STREQ(login.user, longestUser.c_str());
+    EXPECT_STREQ(login.domain, longestDomain.c_str());
+    EXPECT_STREQ(login.password, longest.c_str());
+    EXPECT_FALSE(login.Set((longestUser + L"u").c_str(), L"pw"));
+    EXPECT_STREQ(login.password, L"") << "the user is too long";
+    EXPECT_FALSE(login.Set((longestDomain + L"d\\admin").c_str(), L"pw"));
+    EXPECT_STREQ(login.password, L"") << "the domain is too long";
     EXPECT_FALSE(login.Set(L"admin", tooLong.c_str()));
     EXPECT_TRUE(login.Set(L"admin", nullptr));
     EXPECT_STREQ(login.password, L"");
@@ -109,6 +139,19 @@
         EXPECT_STREQ(plain.domain, L"CORP");
         EXPECT_STREQ(plain.password, L"secret");
     }
+    // The longest password reaches into the last block of its buffer, where
+    // the short one above stays in the first: it opens whole as well.
+    const std::wstring longestUser(kUserNameChars - 1, L'u');
+    const std::wstring longestDomain(kUserNameChars - 1, L'd');
+    const std::wstring longest(kPasswordChars - 1, L'p');
+    Credentials full;
+    ASSERT_TRUE(full.Set((longestDomain + L"\\" + longestUser).c_str(), longest.c_str()));
+    ASSERT_TRUE(full.Seal());
+    Credentials opened;
+    ASSERT_TRUE(full.CopyTo(&opened));
+    EXPECT_STREQ(opened.user, longestUser.c_str());
+    EXPECT_STREQ(opened.domain, longestDomain.c_str());
+    EXPECT_STREQ(opened.password, longest.c_str());
     // An unsealed account copies as it is.
     Credentials open;
     ASSERT_TRUE(open.Set(L"admin@corp.example", L"pw"));
@@ -242,6 +285,12 @@
     const std::wstring longestWide(kPasswordChars - 1, L'p');
     const std::string tooLong(kPasswordChars, 'p');
     const std::string muchTooLong(kPasswordChars * 5, 'p');
+    // The limit counts characters, not bytes: each of these takes two.
+    std::string longestUtf8;
+    for (int i = 0; i < kPasswordChars - 1; ++i)
+        longestUtf8 += "\xC3\xA4";
+    const std::string tooLongUtf8 = longestUtf8 + "\xC3\xA4";
+    const std::wstring longestUtf8Wide(kPasswordChars - 1, L'\xE4');
     const PasswordLine ok = PasswordLine::Read;
     struct {
         std::string input;
@@ -259,13 +308,17 @@
         {"\xEF\xBB\xBF\r\n", ok, L"", ""},
         {"x\xEF\xBB\xBFy\n", ok, L"x\xFEFFy", ""},  // only a leading one
         {longest + "\n", ok, longestWide.c_str(), ""},
+        {longest + "\r\nsecond line\n", ok, longestWide.c_str(), "second line\n"},  // the CR does not count
+        {longestUtf8 + "\n", ok, longestUtf8Wide.c_str(), ""},
+        {tooLongUtf8 + "\n", PasswordLine::TooLong, L"", ""},
         {"", PasswordLine::None, L"", ""},                          // nothing at all
         {"bad \xFF byte\n", PasswordLine::None, L"", ""},
         {tooLong + "\n", PasswordLine::TooLong, L"", ""},
         {muchTooLong + "\nnext\n", PasswordLine::TooLong, L"", "next\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 40));
+        // The long lines begin alike; their sizes tell them apart.
+        SCOPED_TRACE(c.input.substr(0, 40) + " (" + std::to_string(c.input.size()) + " bytes)");
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
@@ -274,7 +327,9 @@
             ASSERT_TRUE(WriteFile(writeEnd, c.input.data(), static_cast<DWORD>(c.input.size()), &written, nullptr));
         }
         CloseHandle(writeEnd);
-        wchar_t password[kPasswordChars];
+        // A terminator stands behind the size handed over: a password stored
+        // without its own runs into an x and ends there, inside the array.
+        wchar_t password[kPasswordChars + 1] = {};
         wmemset(password, L'x', kPasswordChars);
         EXPECT_EQ(ReadPasswordLine(readEnd, password, kPasswordChars), c.result);
         EXPECT_STREQ(password, c.password);
